Let foreign entities be picked and snapped to when the registered reader supplies only their outline. Today a reader that registers an outline callback but no hit test gets entities that are drawn yet can never be picked. If it registers no snap callback, those entities offer no snap points either.

With a missing hit test, a pick should succeed when it lies within the aperture of the outline in the XY plane. With a missing snap callback, nearest snaps and the end snaps of open strokes should come from the outline. A callback that is registered must keep deciding alone.

The three callbacks in gGeometry are independent, and any of them may be null. The code treats each null pointer as a final answer, even when another callback could supply it. hitTest returns false as soon as gGeometry.hitTest is null, and getOsnapPoints leaves the points as they are when gGeometry.osnapPoints is null. A reader that registers only the outline therefore gives the user an entity that can be seen but not selected or snapped to.

The outline already holds what a basic answer needs. The ForeignGeometry declaration describes it as the strokes the entity draws, each a run of points with curves flattened, in world coordinates. ZcDbEntity documents hitTest as asking whether the outline passes within the aperture of the point in the XY plane. Measuring the distance to the strokes is that definition taken literally, so the fallback needs no knowledge of the record.

One alternative is to have registerForeignGeometry fill the null pointers with default functions. That would hide from the rest of the file which callbacks the reader really supplied, and it would make an empty registration look like a full one. I prefer to decide at the two points of use. A registered callback is then called exactly as it is now, with the same arguments, and the outline is consulted only where the present code gives up.

In hitTest the early return has to stay for the case where both the hit test and the outline are missing. Without it, such a pick would go on to getGeomExtents, which keeps its result, and an entity picked before any reader is registered could remember that it has no extents. With the condition widened to both pointers, a pick with nothing registered still returns false before touching the extents. When only the outline is registered, the pick now passes through the box comparison, which discards far picks before any distance is measured.

Take an outline with one stroke from (0,0) to (10,10), an aperture of 0.5 and no hit test callback. A pick at (5,5.2) returns false today because of the null pointer. Under the new lines it lies inside the widened box, its nearest point on the stroke is (5.1,5.1), and the distance of about 0.14 is within the aperture, so the pick succeeds. A pick at (8,2) is also inside the box, but its nearest point is (5,5), about 4.24 away, so it still fails. The second pick shows why the box alone cannot serve as the fallback: it would accept any pick in the empty corner of a diagonal line.

The nearest point is found segment by segment, by projecting onto the segment in x and y and clamping the parameter to the range 0 to 1. Clamping keeps a pick beyond the end of a line from matching the line's extension. The z of the result is interpolated along the segment, so a nearest snap lands on the stroke even when the stroke is not flat. A segment with no length in the plane would cause a division by zero, so its start point is returned instead. The loop also pairs a stroke's first point with itself, which lets a stroke of a single point count, while an empty stroke contributes nothing.

An outline without any points needs an answer that cannot be mistaken for a real position. I use std::optional for this, because returning the origin would make a pick near (0,0) succeed on an entity that draws nothing. A ray or an xline is such a case: the existing comment says it has no outline and no extents. With a registered hit test it is still always asked, and without one the empty optional makes the pick fail, as it does today. The comment in hitTest has to make that distinction, since "always asked" would otherwise be wrong for the fallback.

For snaps I limit the fallback to the modes that a flattened outline can answer honestly. The nearest mode gives one point, measured from the pick, and on a curve that point is as accurate as the flattening. The end mode gives the first and last points of each open stroke, and skips a stroke whose two ends coincide, because the seam of a circle is not an end. A centre or a quadrant cannot be recovered from a run of points, and the middle of a flattened polyline need not be the middle of any of its segments. For those and the remaining modes the points stay unchanged, and the outline is not even requested.

With the same diagonal stroke and no snap callback, a nearest snap with the pick at (8,2) appends nothing today and appends (5,5,0) under the new lines. An end snap goes from nothing to (0,0,0) and (10,10,0). The status remains eOk in both cases, so a caller sees a difference only in the array.

A test should register an outline alone and pin down the two picks above, both snap modes, a closed stroke that yields no ends, and a centre snap that yields nothing. It should also register a hit test that always refuses, together with an outline passing through the pick, and expect a refusal, which proves that the fallback never overrules a callback. A last case with nothing registered should still fail the pick and add no points. It is worth checking whether any layer registers an outline alone and relies on its entities being unpickable, though that seems unlikely.

@@ -1,6 +1,10 @@
 // ZcDbForeignEntity: an entity kept as the drawing held it; its outline, picks and snap points come
 // from the layer that reads its record (zrxhost/foreign_geometry.h).
 #include "zrx/db/foreign_entity.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "db/stub.h"
 #include "zrx/gi.h"
@@ -10,8 +14,10 @@
 // Keeps an entity whose record only an outside reader understands, and asks that reader, through
 // callbacks registered at run time, for its outline, its hit test and its snap points. The outline
 // feeds both drawing and the extents, and the extents are computed once and cached. The hit test
-// first checks the pick against those extents before calling the reader. Without a registered
-// callback, the outline is empty, a hit test fails and no snap points are added.
+// first checks the pick against those extents before calling the reader. Where the reader registers
+// an outline but no hit test, or no snap callback, the outline answers in its place: a pick by its
+// distance to the strokes, a snap with the nearest point or the ends of the open strokes. Without
+// any registered callback, the outline is empty, a hit test fails and no snap points are added.
 ZCRX_DEFINE_MEMBERS(ZcDbForeignEntity, ZcDbEntity, L"AcDbForeignEntity", nullptr, &zrxdb::construct<ZcDbForeignEntity>);
 
 namespace {
@@ -20,6 +26,40 @@
 zrxhost::ForeignGeometry gGeometry;
 
 using Outline = std::vector<std::vector<ZcGePoint3d>>;
+
+// The point of the segment a-b nearest `from` in the XY plane, with the z the segment has there.
+ZcGePoint3d nearestOnSegment(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& from) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSqrd = dx * dx + dy * dy;
+  if (lengthSqrd == 0) return a;
+  const double t = std::clamp(((from.x - a.x) * dx + (from.y - a.y) * dy) / lengthSqrd, 0.0, 1.0);
+  return a + (b - a) * t;
+}
+
+// The point of the strokes nearest `from` in the XY plane; none for an outline without points.
+std::optional<ZcGePoint3d> nearestOnOutline(const Outline& outline, const ZcGePoint3d& from) {
+  std::optional<ZcGePoint3d> nearest;
+  double best = 0;
+  for (const auto& stroke : outline)
+    for (size_t i = 0; i < stroke.size(); ++i) {
+      // The first point is paired with itself, so that a stroke of one point counts too.
+      const ZcGePoint3d p = nearestOnSegment(stroke[i == 0 ? 0 : i - 1], stroke[i], from);
+      const double distance = std::hypot(p.x - from.x, p.y - from.y);
+      if (nearest && distance >= best) continue;
+      nearest = p;
+      best = distance;
+    }
+  return nearest;
+}
+
+// Appends both ends of every open stroke; a closed one, such as a circle, has none.
+void appendStrokeEnds(const Outline& outline, ZcArray<ZcGePoint3d>& points) {
+  for (const auto& stroke : outline) {
+    if (stroke.empty() || stroke.front() == stroke.back()) continue;
+    points.append(stroke.front());
+    points.append(stroke.back());
+  }
+}
 
 }  // namespace
 
@@ -49,17 +89,21 @@
 }
 
 bool ZcDbForeignEntity::hitTest(const ZcGePoint3d& point, double aperture) const {
-  if (gGeometry.hitTest == nullptr) return false;
+  if (gGeometry.hitTest == nullptr && gGeometry.outline == nullptr) return false;
   // A pick away from the extents is passed over before the record is decoded. A ray or an xline
-  // has no outline, hence no extents, and is always asked.
+  // has no outline, hence no extents, and a registered hit test is always asked about it.
   ZcDbExtents box;
   // Only x and y are compared. With extents (0,0)-(10,10) and an aperture of 0.5, the pick
-  // (10.4,5) goes on to the callback, while (10.6,5) is turned down here.
+  // (10.4,5) goes on to the callback or the outline, while (10.6,5) is turned down here.
   if (getGeomExtents(box) == Zcad::eOk &&
       (point.x < box.minPoint().x - aperture || point.x > box.maxPoint().x + aperture ||
        point.y < box.minPoint().y - aperture || point.y > box.maxPoint().y + aperture))
     return false;
-  return gGeometry.hitTest(*this, point, aperture);
+  if (gGeometry.hitTest != nullptr) return gGeometry.hitTest(*this, point, aperture);
+  Outline outline;
+  zrxhost::foreignOutline(*this, outline);
+  const std::optional<ZcGePoint3d> nearest = nearestOnOutline(outline, point);
+  return nearest && std::hypot(nearest->x - point.x, nearest->y - point.y) <= aperture;
 }
 
 bool ZcDbForeignEntity::subWorldDraw(ZcGiWorldDraw* mode) {
@@ -77,8 +121,18 @@
 
 Zcad::ErrorStatus ZcDbForeignEntity::getOsnapPoints(ZcDb::OsnapMode mode, ZSoft::GsMarker, const ZcGePoint3d& pick,
                                                     const ZcGePoint3d& last, ZcArray<ZcGePoint3d>& points) const {
-  if (gGeometry.osnapPoints != nullptr) gGeometry.osnapPoints(*this, mode, pick, last, points);
-  // Returns eOk even with no callback, leaving the points unchanged.
+  if (gGeometry.osnapPoints != nullptr) {
+    gGeometry.osnapPoints(*this, mode, pick, last, points);
+  } else if (mode == ZcDb::kOsModeNear || mode == ZcDb::kOsModeEnd) {
+    // The flattened strokes tell these two modes; a centre or a quadrant cannot be read from them.
+    Outline outline;
+    zrxhost::foreignOutline(*this, outline);
+    if (mode == ZcDb::kOsModeEnd)
+      appendStrokeEnds(outline, points);
+    else if (const std::optional<ZcGePoint3d> nearest = nearestOnOutline(outline, pick))
+      points.append(*nearest);
+  }
+  // Returns eOk even when nothing is found, leaving the points unchanged.
   return Zcad::eOk;
 }
 
